The text from vekFitter::Report is meant to explain how the last fit ended, but it leaves out two things. A fit that stops because its figure is within the fit tolerance gets no line saying so, and can end up with no stop reason at all. A sub-fitter that failed during the fit is not named by the main fitter either, although the sub-fitter list records such failures. Have the report state both, identifying a failed sub-fitter by its place in the list and its type. Failures of sub-fitters that have since been cleared must not appear.

Report adds a line for the time-out, one for convergence and one for the pass limit, and then appends the sub-fitters' own report. The class is documented to stop for four reasons, and the one without a line is the figure of merit coming within the fit tolerance. That is the best way for a fit to end, so its absence is awkward: a user who loosens the tolerance to get a quick fit reads a report that gives no reason for stopping.

The second gap concerns failures. vekCompositeCalculator counts a step as successful when at least one sub-fitter succeeded, so one sub-fitter can fail while the fit as a whole answers true. The list keeps the positions of the sub-fitters that failed since its last Reset and offers them through GetFailedPositions, precisely so that a partial failure can be seen. Report does not use them. A sub-fitter's own report gives its stop reasons, but those probably describe its latest run, so an earlier failure could be lost.

For the tolerance line I need the figure in Report, and the class has no member that stores it. Evaluate computes it as the larger of GetStdDev and GetSrr of m_statistics, and m_statistics still holds the values of the system evaluated last. I therefore move that expression into a file-local FigureOf, which both Evaluate and Report call. The two then cannot drift apart, and Evaluate returns exactly what it returns today. The comment about uniform errors moves along with the expression it explains.

A stored figure would be the obvious alternative, but it needs a new member in the class, and the statistics already carry the information. The cost is that Report measures the current statistics: if somebody evaluates another system after the fit, the tolerance line speaks about that system. I state this in the comment at the top, because it is an easy thing to trip over.

The condition for the new line needs two guards. Without valid errors all statistics are 0, and a figure of 0 would pass any tolerance that is not negative, so m_hasErrorsToFit must hold. Before the first fit m_iterations is -1, and a plain Evaluate could still leave a small figure behind, so I also require m_iterations to be above 0. The comparison is the tolerance being greater than or equal to the figure, the same form as the convergence test beside it.

Take a fit tolerance of 0.0001, a convergence tolerance of 1e-6, a limit of 100 passes and a time-out of 60 seconds. Suppose the fit ends after 3 passes and 0.2 seconds, with a last change of 0.01, a standard deviation of 0.00006 and a smaller mean square. None of the three present conditions holds, so no stop line is written. With the new condition the figure is 0.00006, and the report says "Main fitter: Stopped within fit tolerance." If the last change were 1e-7 instead, the convergence line would come first and the tolerance line would follow it. I keep the conditions independent, as the existing ones are, because a reader benefits from knowing that a converged fit is also good enough.

For the failures, AppendFailures writes one line per recorded position whose sub-fitter is still in the list. The recorded positions start at 0, and I print them from 1, which is how a person counts a list. The type goes in as well, since the sub-fitters' own report identifies them by type. With a translation sub-fitter followed by a least squares one, a failure of the second is recorded as position 1 and appears as "Main fitter: Sub-fitter 2 (Type 3) failed at least once." Today the main fitter writes nothing about it.

These positions only make sense for the list they were recorded in. ClearSubFitters calls just Clear, and whether Clear forgets the recorded failures still has to be checked. If it does not, a caller that clears the list, adds new sub-fitters and asks for a report before the next fit would see an old failure blamed on a new sub-fitter. I call Reset right after Clear, because Reset is documented to forget the failures. On an empty list it has no sub-fitter left to touch. AppendFailures also skips a position for which GetAt answers null.

The three existing stop lines keep their wording and relative order, and the sub-fitters' report still comes last. A caller that compares the complete text will notice the additional lines when a fit is within tolerance or a sub-fitter failed. Code that searches for one of the existing lines still finds it.

A test should cover a fit that ends by tolerance alone, one that meets both tolerance and convergence, and a plain Evaluate without a fit, which must not produce the tolerance line. A scripted sub-fitter that fails next to one that succeeds should give a single failure line with the right number and type. After ClearSubFitters and a fresh AddSubFitter, the report should contain no failure line.

@@ -4,6 +4,8 @@
  * single figure; Fit calls it between passes, and each sub-fitter's Run calls it after its steps.
  * Every call therefore replaces the current errors and statistics, which always describe the
  * system evaluated last.
+ * Report reads the same statistics to tell whether the fit tolerance was met, so it should be
+ * asked for before another system is evaluated.
  */
 #include "vekFitter.h"
 
@@ -23,6 +25,35 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// The figure of merit that a set of statistics stands for.
+double FigureOf(const vekMeasuredErrorStats& statistics)
+{
+    // The deviation alone would miss a uniform error: errors that are all 2 have deviation 0 but
+    // mean square 4, so the figure is 4.
+    return std::max(statistics.GetStdDev(), statistics.GetSrr());
+}
+
+// Appends a line for each sub-fitter that failed since the list was last reset. The list counts
+// a step as successful when one sub-fitter succeeded, so its result alone hides these failures.
+void AppendFailures(const vekCompositeCalculator& subFitters, vekString& text)
+{
+    for (const int position : subFitters.GetFailedPositions())
+    {
+        const vekFitCalculator* subFitter = subFitters.GetAt(position);
+        if (!subFitter)
+            continue;
+        // The list counts from 0, the report from 1.
+        text += "Main fitter: Sub-fitter ";
+        text.AppendInt(position + 1);
+        text += " (Type ";
+        text.AppendInt(subFitter->GetType());
+        text += ") failed at least once.\r\n";
+    }
+}
+} // namespace
+
 vekFitter::vekFitter(vekMeasuredDataCO& data, const vekFittingParameters& parameters, vekFitCompare& compare,
                      const vekCoordinateSystem& base)
     : m_parameters(parameters)
@@ -39,6 +70,9 @@
 void vekFitter::ClearSubFitters()
 {
     m_subFitters.Clear();
+    // Forgets the recorded failures too; their positions would otherwise be taken for those of
+    // the sub-fitters added next.
+    m_subFitters.Reset();
 }
 
 bool vekFitter::AddSubFitter(int type, int16_t errorMode)
@@ -127,9 +161,7 @@
     UpdateErrors();
     if (!m_hasErrorsToFit)
         return NO_FIGURE;
-    // The deviation alone would miss a uniform error: errors that are all 2 have deviation 0 but
-    // mean square 4, so the figure is 4.
-    return std::max(m_statistics.GetStdDev(), m_statistics.GetSrr());
+    return FigureOf(m_statistics);
 }
 
 bool vekFitter::Fit(vekCoordinateSystem& system, double& figure)
@@ -204,8 +236,14 @@
         text += "Main fitter: Stopped due to timeout.\r\n";
     if (m_parameters.GetConvergenceTolerance() >= m_lastChange)
         text += "Main fitter: Stopped due to convergence.\r\n";
+    // Needs a fit that made passes and errors to measure by: without valid errors the statistics
+    // are all 0, which would look like a perfect fit.
+    if (m_iterations > 0 && m_hasErrorsToFit && m_parameters.GetFitTolerance() >= FigureOf(m_statistics))
+        text += "Main fitter: Stopped within fit tolerance.\r\n";
     if (m_iterations >= m_parameters.GetMaxIterations())
         text += "Main fitter: Stopped at max iterations.\r\n";
+    // A fit can succeed although some of its sub-fitters failed, so the failures are named here.
+    AppendFailures(m_subFitters, text);
     text += m_subFitters.Report();
     return text;
 }
